`fetch-odds` reports how a fetch ended only as a bare number, such as `result -1`, so the user has to know the code table to tell "no odds" from a failure. Say in words what the code means: on standard error in the plain form when the result is not 0, and in a `meaning` field with `--json`. Existing standard output lines, JSON fields and exit codes must stay the same.

`RunFetchOdds` ends by showing `result` and `key`, either as two plain lines or as a JSON object that also holds the memo lines of the import. The number is the only direct statement of how the fetch ended. The exit code adds little, because 0 and `kLinkNoData` both exit 0. A user who sees `result -1` cannot tell that the fetch worked and the link simply had nothing to deliver. The memo lines may well hint at the cause, but they are a running log, and a reader of the JSON would have to guess which line belongs to the result.

The difficulty is that the number comes from more than one place. `TLinkImport::FetchRaceOdds` returns 0, the code of the link's open, or the code the read ended with, and the latter may be a code of the import or the table writer. `LinkCodeText` already words the component's codes and knows where the two links differ, so I want to reuse it rather than copy that table. It should not be the only source, though: it answers with its "other error" text for codes it does not know, and the program's own codes such as -900 and -901 are probably among those. So a small `ResultMeaning` words the program's codes and passes the rest to `LinkCodeText` with `link->Kind()`. The texts written here are English like the command's other messages, while the component's texts stay in the language the program already shows them in.

One value needs care. -999 is both `kImportException` and `kLinkVendorError`, so the number alone does not say who failed. I word it as an unexpected error in the link or the import, because naming one side would sometimes be wrong. 0 and -1 also get texts of their own, since "no odds for this race" says more here than a general "no data".

For the plain form I considered a third line on standard output, but a script may read exactly the two lines that are there now. Standard error is the better place, and only when the result is not 0, since a successful fetch needs no explanation. In the JSON answer an extra field is harmless to a reader that looks fields up by name, so `meaning` is always present and comes last, after `result`, `key` and `log`. The return expression does not change.

Take race 7 at course 05 on 20240309 with nothing to deliver. Today the plain form prints `result -1` and `key 202403090507` and exits 0. Afterwards it prints the same two lines, plus `varnello-cli: the link has no odds for this race` on standard error, and still exits 0. With a result of -301 the two lines and exit code 1 stay, and the message is the component's own text for that code. A test should pin the unchanged standard output and exit code for 0, -1 and one failure, the absence of the extra message for 0, and the `meaning` field for a program code and a component code.

@@ -18,9 +18,32 @@
 
 constexpr const char* kUsage = "usage: fetch-odds --side jra|nar --date yyyymmdd --course CC --race N [--json]";
 
+// What a result of TLinkImport::FetchRaceOdds means, in words. The codes of the import and of the
+// table writer are worded here; any other code is the link component's own and gets its text.
+std::string ResultMeaning(LinkKind kind, int result) {
+    switch (result) {
+    case kLinkOk:
+        return "done";
+    case kLinkNoData:
+        return "the link has no odds for this race";
+    case kImportFailed:
+        return "the odds could not be read or stored";
+    case kImportCancelled:
+        return "stopped on request";
+    case kTablesKindNotWanted:
+        return "the link delivered a record kind that the odds tables do not take";
+    case kImportStopped:
+        return "stopped on a fatal error of the link";
+    case kImportException: // the same number as kLinkVendorError, so it does not tell the two apart
+        return "an unexpected error in the link or the import";
+    default:
+        return LinkCodeText(kind, result);
+    }
+}
+
 // Checks all four options. The side word must parse, the date must be yyyymmdd, the course must be
 // two characters, and the race must be 1-99. It then imports that race's odds through the side's
-// link and prints the result code and the race key.
+// link and prints the result code, the race key and what the code means.
 int RunFetchOdds(CliContext& ctx) {
     const auto sideWord = ctx.args.Option("side");
     const auto dateText = ctx.args.Option("date");
@@ -62,12 +85,17 @@
     std::snprintf(raceNo, sizeof raceNo, "%.2d", static_cast<int>(*race));
     const std::string key = date->Ymd() + *course + raceNo;
 
+    const std::string meaning = ResultMeaning(link->Kind(), result);
+
     if (ctx.args.Flag("json")) {
-        nlohmann::ordered_json out = {{"result", result}, {"key", key}, {"log", progress.Lines()}};
+        nlohmann::ordered_json out = {
+            {"result", result}, {"key", key}, {"log", progress.Lines()}, {"meaning", meaning}};
         ctx.out << out.dump() << "\n";
     } else {
         ctx.out << "result " << result << "\n"
                 << "key " << key << "\n";
+        // On standard error, so that standard output keeps its two lines for scripts.
+        if (result != kLinkOk) ctx.err << "varnello-cli: " << meaning << "\n";
     }
     // kLinkNoData counts as success, so exit 1 means an actual failure code.
     return result == 0 || result == kLinkNoData ? 0 : 1;
